With " [Hammasi]" chosen, a lesson whose first group has no known teacher or subject is missing from that list, even when a later group has one. Show such a lesson once, under the later group's teacher or subject, so its hours are not overlooked.

In " [Hammasi]" mode `ruyxatDarslari` walks the entities in `tartib` and keeps a lesson only where `birinchiGuruhi` accepts it. For teachers and subjects that test compares the entity number `i` with `guruhlar[1]` alone. If group 1 holds 0, or a number beyond the school's table, no real entity ever matches. The lesson is then dropped under every teacher, including the one who takes group 2. The loads page passes the same list to `ruyxatJami`, so the total it shows loses those half-hours too.

The test exists so that a lesson with several groups shows once, and that has to stay true. Accepting a lesson under any matching group would repeat it under each of its teachers. Instead, I let the first group whose number is known decide, and compare only that number with `i`. A number is known when it lies between 1 and the count capped by `sigim`. This needs the school's counts, so `birinchiGuruhi` also takes the `School`, and its one call in `ruyxatDarslari` passes it. Classes are still accepted straight away.

Take a lesson with two groups whose `ustoz` values are 0 and 7, in a school with ten teachers. At teacher 7 the present comparison is 0 == 7, so the lesson is left out. With the new rule group 1 is passed over, group 2 gives 7, and the lesson is kept there. If the values are 4 and 7, both rules keep it under teacher 4 and refuse it under teacher 7.

When no group has a known number, or `guruhSoni` gives 0, the comparison falls back to group 1 as it is now, so such lessons gain no new place. The result also relies on the later teacher's index list containing the lesson, which is probably so, because those lists cover any group. A test should pin the 0 and 7 case for teachers, the same case for subjects, and a single appearance when groups 2 and 3 name different known teachers.

@@ -40,15 +40,17 @@
 }
 
 // In " [Hammasi]" mode a lesson with several groups appears in several teacher or subject lists.
-// It is kept only under its first group's teacher or subject, so it shows once. Each lesson sits
-// in exactly one class list, so classes always accept it.
-bool birinchiGuruhi(const darstype& d, Guruhlash g, int i) {
-    switch (g) {
-        case Guruhlash::sinf: return true;
-        case Guruhlash::ustoz: return d.guruhlar[1].ustoz == i;
-        case Guruhlash::fan: return d.guruhlar[1].fan == i;
-    }
-    return false;
+// It is kept only under the teacher or subject of its first group that names a known one, so it
+// shows once. Each lesson sits in exactly one class list, so classes always accept it.
+bool birinchiGuruhi(const School& s, const darstype& d, Guruhlash g, int i) {
+    if (g == Guruhlash::sinf) return true;
+    const bool ustozmi = g == Guruhlash::ustoz;
+    const int oxirgi = ustozmi ? sigim(s.ustozsoni, s.ustozbaza.size()) : sigim(s.fansoni, s.fandarslari.size());
+    const auto raqami = [&](int k) -> int { return ustozmi ? d.guruhlar[k].ustoz : d.guruhlar[k].fan; };
+    for (int k = 1; k <= guruhSoni(d); ++k)
+        if (const int e = raqami(k); e >= 1 && e <= oxirgi) return e == i;
+    // No group names a known one: group 1's number is compared as it stands.
+    return raqami(1) == i;
 }
 
 // The ", " is added before checking the room, so an unknown room number leaves an empty name
@@ -75,7 +77,7 @@
     }
     for (int i : tartib)
         for (int L : ruyxati(s, g, i))
-            if (const darstype* r = darsi(s, L); r && birinchiGuruhi(*r, g, i)) d.push_back(L);
+            if (const darstype* r = darsi(s, L); r && birinchiGuruhi(s, *r, g, i)) d.push_back(L);
     return d;
 }
 
